On a desktop the level map can only be moved by dragging it with the mouse, and a player who has scrolled far away has to drag all the way back to the level that is due. Please let the keyboard move the map too. W should carry the view up the path and S down it: about one stop for a short press, and steadily while the key is held. Space should bring the next level back into view. The keys should work only while the map is shown and no dialog lies over its middle, and a press on the path should take precedence over them.

The map's scroll position `_scroll` has two sources of movement once the map is open: a drag, and the glide that follows a drag. The glide runs when `_tracking` is false and `_velocity` is not 0, and it adds `_velocity * dt` to `_scroll`. Apart from the drag, nothing in the per-frame input reading sets a speed, so a desktop player with a keyboard has no way to move the path except dragging it. A long path makes that tedious, above all on the way back to the next level.

The input layer offers held keys and keys that went down this frame, but `engine::Key` has no arrow, page or home keys, and the snapshot carries no mouse wheel. Adding any of those would mean changing the platform layer. W and S are the usual letters for up and down and they exist already, so I use them, with Space for returning to the next level. Naming the three keys as constants at the top keeps the choice in one place.

I could move `_scroll` directly while a key is held, but that would need its own limits and would stop dead on release. Setting `_velocity` instead reuses the glide: the path moves in the same frame, since the keys are read just before the glide block, and slows down after release as it does after a flick. It also needs no new member to remember a key.

The speed follows from the glide's own numbers. A glide that starts at speed v and loses it at the rate `kGlideDamping` covers roughly v divided by that rate. Starting at `_nodeSpacing * kGlideDamping` therefore covers about one stop, whatever spacing the scene sets. With the default spacing of 210 and the damping of 4.5, that is 945 canvas units a second, or four and a half stops a second while the key is held.

Take `_scroll` at 500 on a long path, no glide running, and W down for one frame of 1/60 s. Today `_velocity` stays 0, the glide block is skipped and `_scroll` remains 500. With the keys, `_velocity` becomes 945 and that frame moves `_scroll` by 15.75 to 515.75. The glide then carries on and comes to rest near 714, a little more than one stop further up. A real key press lasts several frames, so it goes slightly further still, which suits the wording "about one stop".

A key can also meet a glide left over from a flick. If the path already glides upwards at 3000 and the player holds W, dropping to 945 would feel like a brake, so the faster speed in the same direction is kept. With S in that situation the speed becomes -945 at once, because the player clearly wants to turn round. Holding W and S together gives direction 0, and then the keys leave the glide alone.

A press on the path has to win over the keys. If the path moved under a finger that is about to tap a level, the tap could miss its stop, so the keys are ignored while `_tracking` is true. Reading them after the pointer's release has been handled has a further benefit: the release branch sets `_velocity` to 0 when there was no drag, and a held key sets it again in the same frame, so the movement does not stutter.

The keys must not reach the map through a dialog on top of it, for instance one where the player types a name. `IsShowed()` alone does not tell, because the map is still shown beneath the dialog. `InView` already answers whether a press at a given point would land on the path, so I ask it about the centre of `_viewport` on the screen. A small pop-up that leaves the centre free would not block the keys, which I accept. The check casts a ray, so it runs only when one of the three keys is active.

Space calls `ScrollTo(_counter)`, which brings a level near the middle of the view, and sets `_velocity` to 0 first so that an old glide does not carry the view away again. It jumps instead of gliding, because from far up a long path a glide would take a while. If W is held as well, the jump takes that frame and the scrolling resumes in the next one. It still has to be checked that no other part of the game listens for these three keys while the map is open.

A test should hold W for one frame and expect `ScrollPosition()` to rise and settle about one `_nodeSpacing` higher, then do the same with S downwards. It should hold each key at its end of the path and expect the position to stay between 0 and `MaxScroll()`; the glide probably ensures that already, since a flick needs the same limits. Further cases are Space after scrolling away, both letters together, a key during a press on the path, and a key with a dialog over the middle of the map.

@@ -1,10 +1,11 @@
 /*
  * Draws a long path of levels with a fixed set of nodes, which are bound to other levels as the
  * path scrolls. Enabling the map reads the level counter, works out the number of entries and
- * scrolls to the next level. From then on each Update lets the pointer or the glide change _scroll
- * and then places the nodes by it. _scroll is how far the view's bottom edge lies above the path's
- * bottom, in canvas units, and stays between 0 and MaxScroll. A click on a node goes to
- * ChooseLevel unless the press became a drag.
+ * scrolls to the next level. From then on each Update lets the pointer, the keys or the glide
+ * change _scroll and then places the nodes by it. _scroll is how far the view's bottom edge lies
+ * above the path's bottom, in canvas units, and stays between 0 and MaxScroll. A click on a node
+ * goes to ChooseLevel unless the press became a drag. W and S move the view up and down the path
+ * and Space brings it back to the next level, while the map is shown and no dialog covers its middle.
  */
 #include "game/ScreenLevelMap.h"
 
@@ -37,6 +38,13 @@
 constexpr float kGlideDamping = 4.5f;
 // Slower than this (canvas units a second) the glide stops.
 constexpr float kGlideStop = 20;
+// A key sends the view off at the speed from which the glide alone covers about this many stops:
+// a short press moves it that far, and a held key keeps the speed up.
+constexpr float kKeyStops = 1;
+// engine::Key has no arrows, so letters stand in for them.
+constexpr engine::Key kUpKey = engine::Key::W;
+constexpr engine::Key kDownKey = engine::Key::S;
+constexpr engine::Key kNextLevelKey = engine::Key::Space;
 
 glm::vec2 CurrentScreenSize() { return engine::Engine::Current()->ScreenSize(); }
 
@@ -45,6 +53,27 @@
   for (; o; o = o->Parent())
     if (o == root) return true;
   return false;
+}
+
+// The way the held keys send the view: 1 up the path, -1 down it, 0 with neither key or both. The
+// sign is that of _scroll.
+int HeldDirection() {
+  const int up = engine::Input::GetKey(kUpKey) ? 1 : 0;
+  const int down = engine::Input::GetKey(kDownKey) ? 1 : 0;
+  return up - down;
+}
+
+// The speed under a held key. A glide that already goes the same way and faster is left alone; one
+// that goes the other way is turned round at once.
+float KeyVelocity(float velocity, int direction, float speed) {
+  const float sign = static_cast<float>(direction);
+  return sign * std::max(sign * velocity, speed);
+}
+
+// The middle of an area, in screen pixels.
+glm::vec2 ScreenCentre(const engine::RectTransform& area) {
+  const engine::UiRect r = area.GetScreenRect(CurrentScreenSize());
+  return {r.min.x + r.size.x * 0.5f, r.min.y + r.size.y * 0.5f};
 }
 
 }  // namespace
@@ -187,6 +216,8 @@
   return Within(hit, &_viewport->gameObject());
 }
 
+// Reads the scroll keys as well as the pointer, because both set the speed that the glide at the
+// end carries on with.
 void ScreenLevelMap::ReadPointer() {
   const engine::InputSnapshot& input = engine::Input::Snapshot();
   const float dt = engine::Time::unscaledDeltaTime();
@@ -221,6 +252,19 @@
   if (input.pointerUp || (!input.pointerHeld && _tracking)) {
     if (!_dragged) _velocity = 0;
     _tracking = false;
+  }
+  const int direction = HeldDirection();
+  const bool toNextLevel = engine::Input::GetKeyDown(kNextLevelKey);
+  // A press on the path comes before the keys, so that the nodes stay still under the finger. The
+  // middle of the view is tested as a press would be: a dialog over it keeps the keys from the map.
+  if ((direction != 0 || toNextLevel) && !_tracking && IsShowed() && _viewport &&
+      InView(ScreenCentre(*_viewport))) {
+    if (toNextLevel) {
+      _velocity = 0;
+      ScrollTo(_counter);
+    } else {
+      _velocity = KeyVelocity(_velocity, direction, kKeyStops * _nodeSpacing * kGlideDamping);
+    }
   }
   if (!_tracking && _velocity != 0) {
     _scroll += _velocity * dt;
